A requester numbers its connections, and callers use `isConnectionLive` to learn whether the one their reply came on still stands. The requester tests never ask that question, so a connection that stays "live" after it failed, or a late reply carrying the wrong number, would pass unnoticed. Extend the tests to pin this down: replies on one connection share its number, including one that arrives late; a connection is live while a reply is awaited; once an exchange on it fails it is no longer live, and it stays so after later connections are made, whose numbers are higher.

The requester gives each connection a number, puts it in `RemoteResponse::connection`, and answers `isConnectionLive` for it. A caller that keeps something on the far side for as long as the connection lasts depends on both. The header promises that the number is cleared as soon as an exchange fails, before that exchange's caller learns of it, and that a dead connection stays dead for good. Those are ordering promises, which are easy to break in a later rework of the hand-over between the caller and the messaging thread.

The existing cases already create the situations that matter, but they check other things. In the tag test, 257 replies arrive on one connection, the 258th request fails with "Socket error: 32 Broken pipe", and a further request is answered "again" on a new connection. The lines there compare payloads, the absence of a descriptor and the error text. They look at neither the number on a reply nor the liveness of the connection before or after the failure.

As a concrete example, the counter starts at 0 and each connection takes the next number, so the first connection in the tag test is probably 1 and the second 2. Suppose `isConnectionLive(1)` wrongly kept returning true after the broken pipe. Under the present lines the test passes, because "again" still arrives. Under the new lines `EXPECT_FALSE(requester.isConnectionLive(connection))` fails straight after the error is read from the future. That is the moment at which the promise has to hold.

In the same test I remember the number of reply 0 and require the other 256 to carry it. Before the failing request I also ask for liveness. That check is safe because the server has answered all 257 requests and is then blocked reading the 258th, so nothing has closed. I do not ask whether the second connection is live after "again", since the server thread may finish and close its socket at any time after that reply. For that reply I only require a higher number.

The late-reply test covers a different path. The caller stops waiting, and the messaging thread reads the rest of the reply and completes the future. A reply finished there must carry the same number as one the caller read itself, or a caller would believe that its connection had been replaced. The warm-up reply is currently thrown away after `hasValue()`, so I keep it as `warm` and compare the `late` and `next` replies with its number. The server in that test goes on reading requests after it has answered "behind", so asking whether the connection is still live at that point is also free of races.

The bad-reply test fails three requests in three ways: a wrong tag, an unknown kind byte and a missing descriptor. Those errors probably arise at different stages of the exchange, so each is worth checking on its own. A failed future holds no `RemoteResponse`, and therefore no number. The caller has to learn it through a `RequestPlacement` and `writtenOn`. I route those three sends through a small local lambda that records a placement for each, with the payloads "1", "2" and "3" and the 5000ms time-out unchanged.

After the largest request has succeeded, I walk the placements in order. Each number must be greater than the one before it, starting from 0, and none of them may be live. The successful reply must then be higher than all three. With the counter starting at 0 the sequence is probably 1, 2, 3 and then 4. The present lines would accept a fault that left connection 2 marked live after "Unknown code for request type: 88". The new loop reports it. I compare with greater-than instead of exact values, because callers need numbers that are distinct and rising, not particular ones.

One more place deserves a single check. Near its end the placement test has a request written on a connection that the server has already closed, and no reply ever came on that connection. The present line only requires its number to be higher than the first connection's. Asking `isConnectionLive` for that number covers a connection known solely from `writtenOn`.

The promise that a connection is dead for good needs more than one replacement, so I add a case that runs three rounds. Each round gets an answer, checks that its connection is live, and checks that the connections of earlier rounds are lower and not live. It then leaves a second request unanswered and closes the socket under it. A comparison that mixed up old and new numbers could survive one replacement but would be exposed by the third round.

In that case the request is sent before `rawAccept`, so it works whether the requester has already reconnected or still has the request queued. The test thread plays the server itself, which removes any doubt about when the socket closes. Liveness is checked once the second request has been read and again after its future has thrown. I hang up under a request the server has already read, instead of on an idle connection, because the header ties the clearing to a failed exchange. When an idle hang-up is noticed would still have to be checked in the requester.

I considered putting everything into the new case and leaving the others alone. That would miss the distinct paths: 257 exchanges in a row, the hand-over to the messaging thread, and the three kinds of malformed reply. Building those again in one test would repeat server code that these tests already have. Adding the checks where the situations already occur is shorter and keeps each expectation beside its cause.

None of this needs a sleep or a new include. `isConnectionLive`, `writtenOn` and `RequestPlacement` all come from the requester's own header, and every check that is there today stays. The one check whose form changes is the warm-up assertion, which becomes a named result followed by the same `hasValue()` check. I do not test the number 0, because the header uses it to mean that there is no connection and does not say what asking about it returns.

@@ -130,17 +130,24 @@
         std::vector<std::future<Optional<RemoteResponse>>> futures;
         for (int i = 0; i < 257; ++i)
             futures.push_back(requester.sendRequest(RemoteRequestType::Plain, std::to_string(i), 5000ms));
+        uint64_t connection = 0;
         for (int i = 0; i < 257; ++i) {
             auto response = futures[i].get();
             ASSERT_TRUE(response.hasValue()) << i;
             EXPECT_EQ(response->payload, "re:" + std::to_string(i));
             EXPECT_FALSE(response->receivedFd.valid());
-        }
+            if (i == 0)
+                connection = response->connection;
+            EXPECT_EQ(response->connection, connection) << i;
+        }
+        EXPECT_TRUE(requester.isConnectionLive(connection));
         auto broken = requester.sendRequest(RemoteRequestType::Plain, "x", 5000ms);
         EXPECT_EQ(futureError(broken), "Socket error: 32 Broken pipe");
+        EXPECT_FALSE(requester.isConnectionLive(connection));
         auto after = requester.sendRequest(RemoteRequestType::Plain, "y", 5000ms).get();
         ASSERT_TRUE(after.hasValue());
         EXPECT_EQ(after->payload, "again");
+        EXPECT_GT(after->connection, connection);
     }
     server.join();
     ASSERT_EQ(tags.size(), 258u);
@@ -209,7 +216,8 @@
     {
         AppLifecycleManager alm(false);
         RemoteRequester requester(alm, "Test", socketPath());
-        ASSERT_TRUE(requester.sendRequest(RemoteRequestType::Plain, "warm", 5000ms).get().hasValue());
+        const auto warm = requester.sendRequest(RemoteRequestType::Plain, "warm", 5000ms).get();
+        ASSERT_TRUE(warm.hasValue());
         auto slow = requester.sendRequest(RemoteRequestType::Plain, "slow", 5000ms);
         EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
         auto expires = requester.sendRequest(RemoteRequestType::Plain, "expires", 50ms);
@@ -224,6 +232,10 @@
         auto next = behind.get();
         ASSERT_TRUE(next.hasValue());
         EXPECT_EQ(next->payload, "re:behind");
+        // Whichever thread read the reply, it names the one connection there was.
+        EXPECT_EQ(late->connection, warm->connection);
+        EXPECT_EQ(next->connection, warm->connection);
+        EXPECT_TRUE(requester.isConnectionLive(warm->connection));
         auto direct = requester.sendRequest(RemoteRequestType::Plain, "direct", 5000ms);
         EXPECT_EQ(direct.wait_for(0s), std::future_status::ready); // an idle channel: answered in the call
         EXPECT_EQ(direct.get()->payload, "re:direct");
@@ -461,9 +473,15 @@
         LogCapture capture;
         AppLifecycleManager alm(false);
         RemoteRequester requester(alm, "Test", socketPath());
-        auto wrongTag = requester.sendRequest(RemoteRequestType::Plain, "1", 5000ms);
-        auto badKind = requester.sendRequest(RemoteRequestType::Plain, "2", 5000ms);
-        auto noFd = requester.sendRequest(RemoteRequestType::Plain, "3", 5000ms);
+        std::vector<std::shared_ptr<RequestPlacement>> placements;
+        const auto send = [&](const std::string& payload) {
+            placements.push_back(std::make_shared<RequestPlacement>());
+            return requester.sendRequest(RemoteRequestType::Plain, payload, 5000ms, FileDescriptor(),
+                                         placements.back());
+        };
+        auto wrongTag = send("1");
+        auto badKind = send("2");
+        auto noFd = send("3");
         auto largest = requester.sendRequest(RemoteRequestType::Plain, std::string(65535, 'z'), 5000ms);
         EXPECT_EQ(futureError(wrongTag), "Invalid tag returned: 9, expected: 1");
         EXPECT_EQ(futureError(badKind), "Unknown code for request type: 88");
@@ -471,6 +489,15 @@
         auto ok = largest.get();
         ASSERT_TRUE(ok.hasValue());
         EXPECT_EQ(ok->payload, "fine");
+        // Each bad reply ended the connection it came on, and the next request had a newer one.
+        uint64_t previous = 0;
+        for (const auto& placement : placements) {
+            const uint64_t connection = requester.writtenOn(*placement);
+            EXPECT_GT(connection, previous);
+            EXPECT_FALSE(requester.isConnectionLive(connection));
+            previous = connection;
+        }
+        EXPECT_GT(ok->connection, previous);
         EXPECT_TRUE(capture.contains(LogLevel::Error, "RemoteRequester(Test) error: Invalid tag returned: 9, expected: 1"));
 
         std::string tooLong(65536, 'z');
@@ -573,6 +600,40 @@
     EXPECT_LE(errors, 3);
 }
 
+
+// A connection is live until an exchange on it fails, also while a reply is awaited; the caller
+// of the failed exchange already finds it ended, and no later connection brings it back.
+TEST_F(RemoteRequesterTest, ConnectionIsLiveUntilAnExchangeOnItFails)
+{
+    RawFd listener = rawListen(socketPath());
+    AppLifecycleManager alm(false);
+    RemoteRequester requester(alm, "Test", socketPath());
+    std::vector<uint64_t> ended;
+    for (int round = 0; round < 3; ++round) {
+        auto answered = requester.sendRequest(RemoteRequestType::Plain, "ask", 5000ms);
+        RawFd client = rawAccept(listener.fd);
+        Request request;
+        ASSERT_TRUE(readRequest(client.fd, request)) << "round " << round;
+        ASSERT_TRUE(reply(client.fd, request.tag, "ok"));
+        const auto response = answered.get();
+        ASSERT_TRUE(response.hasValue()) << "round " << round;
+        const uint64_t connection = response->connection;
+        EXPECT_TRUE(requester.isConnectionLive(connection)) << "round " << round;
+        for (uint64_t earlier : ended) {
+            EXPECT_LT(earlier, connection);
+            EXPECT_FALSE(requester.isConnectionLive(earlier)) << "round " << round;
+        }
+
+        // Read, left unanswered, then hung up on.
+        auto broken = requester.sendRequest(RemoteRequestType::Plain, "hang up", 5000ms);
+        ASSERT_TRUE(readRequest(client.fd, request)) << "round " << round;
+        EXPECT_TRUE(requester.isConnectionLive(connection)) << "a reply is only awaited";
+        client.reset();
+        EXPECT_NE(futureError(broken), "<no exception>");
+        EXPECT_FALSE(requester.isConnectionLive(connection)) << "round " << round;
+        ended.push_back(connection);
+    }
+}
 
 // The connection a request was written on is named whatever became of its reply: answered,
 // given up on by its caller, failed by the connection's close; none only for a request never
@@ -630,6 +691,7 @@
     auto fourth = send(1000ms, failed);
     EXPECT_NE(futureError(fourth), "<no exception>");
     EXPECT_GT(requester.writtenOn(*failed), connection);
+    EXPECT_FALSE(requester.isConnectionLive(requester.writtenOn(*failed)));
     // No connection left: a request that waits out its time in the queue names none.
     std::shared_ptr<RequestPlacement> unsent;
     auto fifth = send(50ms, unsent);
